The transfer action screen builds and fills its header widgets with repeated code. The store name and the screen title each spell out the same naming and font steps, the origin and destination sides of the stores card are set up by parallel statements, and showing a store tests whether there is one separately for each of its four texts. Please remove that repetition, so that a change to how these parts are built or filled is made in one place. The screen must look the same, and object names, font sizes, captions and the blank texts without a store must stay as they are.

Three pieces of this file say the same thing more than once. The `TransferStoreDetails` constructor creates `m_name`, gives it an object name, copies its font, makes it bold at 18 pixels and sets the font back. The screen's constructor does nearly the same for `titleLabel`, at 20 pixels and without bold. The stores card creates `m_origin` and `m_destination` with matching statements, names each, and adds each to `cardRow` with stretch 1. Finally, `setStore()` repeats the test for a present store on four consecutive lines.

None of this is wrong today, but the copies have to be kept in step by hand. The stretch of 1 on both sides is what gives origin and destination equal shares of the row, yet it is written twice, away from where the sides are created. In `setStore()`, a fifth text would need a fifth copy of the same conditional. The useful information, which is the caption, the name and the size, is hard to pick out among the steps around it.

For the labels I want one file-local function, `namedLabel()`, that takes the text, the object name, the pixel size, whether the text is bold, and the parent. It belongs in an unnamed namespace because no other file needs it and the header stays as it is. The two grey or plain kinds of label, such as the caption and `m_phone`, do not go through it, since they have neither an object name nor a font of their own and would only pass dummy arguments.

The bold argument needs some care. The title label never touches the weight today, so it inherits whatever its parent has. Calling `setBold(false)` would not be equivalent, because `QFont` records that the weight was set explicitly, and the label would then stop following an inherited weight. I therefore call `setBold(true)` only when bold is requested and leave the weight alone otherwise. The order of setting the weight and the pixel size does not matter, as they are independent attributes of the font.

For the card, a second function, `addStoreSide()`, creates a `TransferStoreDetails`, names it, adds it to the row with stretch 1 and returns it. It can take the parent from `row->parentWidget()`, because `cardRow` is constructed on `card` and so reports `card` as its widget. The alternative is a loop over both sides, but the vertical rule sits between them and the results go into two different members, so a loop would need more bookkeeping than it saves.

Adding a side as soon as it is created means that the rule has to be created between the two calls. The layout order is still origin, rule, destination, so the card looks the same. What does shift is the order of the card's child objects: the rule now comes before the destination instead of after it. Lookups by object name do not depend on that, and the rule is a plain `QFrame` line that takes no focus, so I accept the shift.

For `setStore()`, I choose the store once and then assign the four texts without conditions. When there is none, the source is a default-built `StoreModel`, whose `name`, `phone`, `email` and `address` are plain `QString` members without initialisers and therefore empty. I considered `store.value_or(StoreModel())`, but that copies a whole store, including its string lists, to read four fields. A reference to either `*store` or a function-local static constant avoids the copy, and both operands are const lvalues of the same type, so the conditional makes no temporary.

Take a store with name "North", phone "555", an empty email and address "1 Main Road". The present lines evaluate the test four times and set exactly those texts. The new lines bind `shown` to that store and set the same four texts. With `std::nullopt`, the present lines pass `QString()` to each label, while the new lines pass the empty members of `none`, so all four labels become blank either way. This second case is a real one, because the create screen starts its destination with `std::nullopt`.

The callers should not need any change. They reach the two sides through `origin()` and `destination()`, which return the same members as before, and `setStore()` keeps its signature. The object names "storeName", "actionTitle", "origin" and "destination" are kept literally, since tests or style rules probably look widgets up by them.

A test should fill a side with a store, then set it to none and expect four blank texts, which guards against leftovers of the earlier store. It should also find "storeName" and "actionTitle" and check pixel sizes 18 and 20, with bold on the former. The inherited weight is worth a check too: with a bold font set on the title bar, "actionTitle" should still come out bold. For the card, it is enough to check that both sides are found by name and have `storesCard` as their parent.

@@ -30,6 +30,34 @@
 
 namespace pos {
 
+namespace {
+
+// A label with an object name and a text size of its own.
+QLabel *namedLabel(const QString &text, const QString &name, int pixelSize, bool bold, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    QFont font = label->font();
+    // Not setBold(bold): setting false would fix the weight, and the label would stop inheriting it.
+    if (bold)
+        font.setBold(true);
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    return label;
+}
+
+// One side of the stores card, added at the end of the card's row. Every side gets the same share
+// of the width.
+TransferStoreDetails *addStoreSide(QHBoxLayout *row, const QString &caption, const QString &name)
+{
+    auto *side = new TransferStoreDetails(caption, row->parentWidget());
+    side->setObjectName(name);
+    row->addWidget(side, 1);
+    return side;
+}
+
+} // namespace
+
 // Named outside the unnamed namespace: a coroutine's frame holds one (util/logging.h says why).
 // Escape and the window's own close are refused while the request runs: where the user lands, and whether the
 // selection is emptied, follow the request's outcome, so the confirmation must stay until it has returned.
@@ -66,12 +94,7 @@
     auto *title = new QLabel(caption, this);
     title->setStyleSheet(QStringLiteral("color:grey;"));
     m_column->addWidget(title);
-    m_name = new QLabel(this);
-    m_name->setObjectName(QStringLiteral("storeName"));
-    QFont font = m_name->font();
-    font.setBold(true);
-    font.setPixelSize(18);
-    m_name->setFont(font);
+    m_name = namedLabel(QString(), QStringLiteral("storeName"), 18, true, this);
     m_phone = new QLabel(this);
     m_email = new QLabel(this);
     m_address = new QLabel(this);
@@ -84,10 +107,13 @@
 // earlier store remains visible.
 void TransferStoreDetails::setStore(const std::optional<StoreModel> &store)
 {
-    m_name->setText(store ? store->name : QString());
-    m_phone->setText(store ? store->phone : QString());
-    m_email->setText(store ? store->email : QString());
-    m_address->setText(store ? store->address : QString());
+    // The four texts of a default-built store are empty.
+    static const StoreModel none{};
+    const StoreModel &shown = store ? *store : none;
+    m_name->setText(shown.name);
+    m_phone->setText(shown.phone);
+    m_email->setText(shown.email);
+    m_address->setText(shown.address);
 }
 
 QString TransferStoreDetails::linesText() const
@@ -121,12 +147,7 @@
     back->setAutoRaise(true);
     connect(back, &QToolButton::clicked, this, &StockTransferActionScreen::goBack);
     barRow->addWidget(back);
-    auto *titleLabel = new QLabel(title, bar);
-    titleLabel->setObjectName(QStringLiteral("actionTitle"));
-    QFont titleFont = titleLabel->font();
-    titleFont.setPixelSize(20);
-    titleLabel->setFont(titleFont);
-    barRow->addWidget(titleLabel, 1);
+    barRow->addWidget(namedLabel(title, QStringLiteral("actionTitle"), 20, false, bar), 1);
     outer->addWidget(bar);
 
     auto *scroll = new QScrollArea(this);
@@ -144,16 +165,12 @@
     card->setStyleSheet(QStringLiteral("#storesCard { background: white; border: 1px solid #E0E0E0;"
                                        " border-radius: 6px; }"));
     auto *cardRow = new QHBoxLayout(card);
-    m_origin = new TransferStoreDetails(QStringLiteral("Origin"), card);
-    m_origin->setObjectName(QStringLiteral("origin"));
-    m_destination = new TransferStoreDetails(QStringLiteral("Destination"), card);
-    m_destination->setObjectName(QStringLiteral("destination"));
+    m_origin = addStoreSide(cardRow, QStringLiteral("Origin"), QStringLiteral("origin"));
     auto *rule = new QFrame(card);
     rule->setFrameShape(QFrame::VLine);
     rule->setStyleSheet(QStringLiteral("color:#E0E0E0;"));
-    cardRow->addWidget(m_origin, 1);
     cardRow->addWidget(rule);
-    cardRow->addWidget(m_destination, 1);
+    m_destination = addStoreSide(cardRow, QStringLiteral("Destination"), QStringLiteral("destination"));
     m_body->addWidget(card);
 
     // The form is handed in by the subclass; from here the scrolled content is its parent and
